The screen tests for the flashcard review repeat the same setup. Three of them size, show and wait for the view in identical lines, the Biology notebook is spelled out again in several places, and reading the saved intervals takes a loop inside one test. The keyboard test looks only at the first saved card, so it would miss a rating that also changed another card. Please remove this repetition so that each test shows mainly what it checks, and have the keyboard test cover the intervals of all saved cards. No existing check may become weaker.

The three tests that drive a `FlashcardsView` all begin the same way. Each builds a probe and a view, calls `view.resize(900, 640)` and `view.show()`, and then wraps `QTest::qWaitForWindowExposed(&view)` in a `QVERIFY`. The two tests on Biology go further, since their view construction is also identical, down to the accent and the empty close callback. A reader has to compare these blocks to learn that nothing in them differs, and a change of window size would have to be made three times.

The Biology notebook is the second repetition. `threeCards` builds it from the id "bio" and the title "Biology", and both Biology screen tests build it again from the same two literals. The snapshot and the view are meant to hold the same notebook, but only matching text ties them together. A small function `biology()` gives that notebook one definition, and `threeCards` can use it as well.

The third repetition is the call to `FlashcardReview::cardsOf` with the workspace's flashcards and "bio". It appears once where the rating test picks the card it is about to rate, and once inside the loop that cycles through the cards. In the rating test it even forces the initialisation of `before` onto two lines. A helper that takes the probe and returns the current list makes both places short. It must read the workspace on every call, because the loop relies on seeing the interval that an earlier rating stored.

Reading the saved intervals is where the tests differ in strength. The test with three ratings fetches the saved snapshot, verifies that it exists, collects `intervalDays` from every card and compares the list with 2, 1, 12, 1. The keyboard test compares only `flashcards.front().intervalDays` with 2. It also dereferences the result of `savedSnapshot()` directly, although that function returns an optional, so a missing save would mean undefined behaviour instead of a clear failure.

A concrete case shows the difference. `threeCards` stores the intervals 1, 1, 4 and 100 for Cell, Atom, Wall and Lipid. After one good rating on Cell, the file should hold 2, 1, 4, 100. Suppose a fault also doubled Wall, so that the file held 2, 1, 8, 100. The present line reads the 2 at the front and passes. With the whole list compared against 2, 1, 4, 100, the test fails at the third element.

The case without a saved file matters too, because I do not want to lose the `QVERIFY(saved)` in the three-rating test. If `savedIntervals` returns an empty list when the probe reports no snapshot, the comparison with four expected numbers fails because the sizes differ. The check for a save is therefore still there, only folded into the comparison, and the keyboard test gains the same protection. I want the comment on the helper to say this, since otherwise somebody may think that a check went missing.

For opening the view, I considered a helper that contains the `QVERIFY` itself. That does not work well with Qt Test, because `QVERIFY` returns from the function in which it stands. Inside a void helper it would leave only the helper, and the test would carry on clicking in a window that was never exposed. So `openView` returns the result of `qWaitForWindowExposed`, and each test keeps its own `QVERIFY` around the call. A failed exposure then still ends the test at the same point as today.

I also considered a fixture struct that owns both the probe and the view. It would save the two construction lines in the Biology tests, but the Art test needs a different snapshot and a callback that writes to the local `closed`, so the constructor would need parameters for all of that. The order of destruction would also move into the order of the struct's members. The Art test already explains in a comment why `closed` and the probe stand ahead of the view, and with plain locals that comment stays true as it is. Free functions are enough here.

The Art test has a repetition of its own, because it builds the same notebook once for the snapshot and once for the view. A local `art` removes that. It does not deserve a function next to `biology()`, since only this test uses it. With the shorter argument, the view's construction and its callback also fit on one line, which makes the link between the callback and `closed` easier to see.

Some literals should stay. The `rate` calls still pass "bio" directly, and so do the cards in `threeCards`. There the id is one short argument that says which notebook is meant, next to "chem" where the contrast counts. Replacing it with `biology().id` would build a whole notebook just to read a string and would make the mixed list harder to follow.

The helpers belong in the existing anonymous namespace, ahead of `threeCards`, because `threeCards` calls `biology()`. None of them needs a new include: `QList` and `std::vector` are already available through what the tests use, and `savedSnapshot()` is const, so `savedIntervals` can take the probe by const reference. `biologyCards` needs a non-const reference because `ws()` is not const.

What the tests must pin down remains the same apart from the keyboard case. The rating test still copies the card before the rating, so its later comparison has the old id to work with. The three-rating test still expects 2, 1, 12, 1, with the untouched Atom in second place. The keyboard test now expects 2, 1, 4, 100, which follows from the starting intervals and a single good rating that doubles Cell's 1 day. The program itself needs no change for this.

@@ -42,12 +42,44 @@
     return n;
 }
 
+// The notebook most tests review. Its id is the one that the "bio" cards in threeCards carry.
+Notebook biology() { return notebook(QStringLiteral("bio"), QStringLiteral("Biology")); }
+
+// Biology's cards as the workspace holds them at the moment of the call. A rating changes the
+// stored cards, so a list taken before it is out of date.
+std::vector<Flashcard> biologyCards(WorkspaceProbe& probe)
+{
+    return FlashcardReview::cardsOf(probe.ws().data().flashcards, QStringLiteral("bio"));
+}
+
+// The intervals of all cards in the saved file, in stored order and across notebooks. Without a
+// saved file the list is empty, so comparing it with the expected intervals also checks that a
+// save took place.
+QList<qint64> savedIntervals(const WorkspaceProbe& probe)
+{
+    QList<qint64> intervals;
+    if (const auto saved = probe.savedSnapshot()) {
+        for (const Flashcard& c : saved->flashcards)
+            intervals << c.intervalDays;
+    }
+    return intervals;
+}
+
+// Shows the view at the size the screen tests share and waits until it is exposed. The outcome is
+// returned for a QVERIFY in the test itself, because QVERIFY leaves only the function it stands in.
+bool openView(FlashcardsView& view)
+{
+    view.resize(900, 640);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 // Three cards belong to "bio", and the "chem" card stands second on purpose. It makes review
 // positions 0, 1 and 2 fall on stored places 0, 2 and 3, which catches code that mixes up the two.
 WorkspaceSnapshot threeCards()
 {
     WorkspaceSnapshot s;
-    s.notebooks = { notebook(QStringLiteral("bio"), QStringLiteral("Biology")) };
+    s.notebooks = { biology() };
     s.flashcards = { card(QStringLiteral("bio"), QStringLiteral("Cell"), 1),
         card(QStringLiteral("chem"), QStringLiteral("Atom"), 1), card(QStringLiteral("bio"), QStringLiteral("Wall"), 4),
         card(QStringLiteral("bio"), QStringLiteral("Lipid"), 100) };
@@ -96,8 +128,7 @@
         review.revealed = true;
         // A copy, taken before the rating changes the stored card; its id is used below to find
         // the card in the saved list.
-        const Flashcard before
-            = *review.currentCard(FlashcardReview::cardsOf(probe.ws().data().flashcards, QStringLiteral("bio")));
+        const Flashcard before = *review.currentCard(biologyCards(probe));
         probe.forget();
         review.rate(probe.ws(), QStringLiteral("bio"), rating);
 
@@ -131,7 +162,7 @@
         for (int i = 0; i < 4; ++i) {
             // The cards are fetched anew on each turn because the rating changes the stored ones.
             // A list kept from before the loop would still say 1d for Cell on the fourth turn.
-            const auto cards = FlashcardReview::cardsOf(probe.ws().data().flashcards, QStringLiteral("bio"));
+            const auto cards = biologyCards(probe);
             fronts << review.currentCard(cards)->front;
             progress << review.progressText(cards);
             review.rate(probe.ws(), QStringLiteral("bio"), FlashcardRating::good);
@@ -208,17 +239,15 @@
     // form at 0, the card at 1 and the empty notebook at 2.
     void emptyNotebookAddsItsFirstCardFromTheScreen()
     {
+        const Notebook art = notebook(QStringLiteral("art"), QStringLiteral("Art"));
         WorkspaceSnapshot s = threeCards();
-        s.notebooks.push_back(notebook(QStringLiteral("art"), QStringLiteral("Art")));
+        s.notebooks.push_back(art);
         WorkspaceProbe probe(s);
         // Declared ahead of the view, as is the probe, because the view holds references to them
         // and locals are destroyed in reverse order.
         bool closed = false;
-        FlashcardsView view(notebook(QStringLiteral("art"), QStringLiteral("Art")), probe.ws(), KavoriAccent::ocean,
-            [&] { closed = true; });
-        view.resize(900, 640);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        FlashcardsView view(art, probe.ws(), KavoriAccent::ocean, [&] { closed = true; });
+        QVERIFY(openView(view));
         QCOMPARE(view.shownPart(), 2); // cards of other notebooks never show here
 
         QTest::mouseClick(view.addFirstButton(), Qt::LeftButton);
@@ -261,11 +290,8 @@
     void reviewingThreeCardsChangesTheirIntervalsInTheFile()
     {
         WorkspaceProbe probe(threeCards());
-        FlashcardsView view(
-            notebook(QStringLiteral("bio"), QStringLiteral("Biology")), probe.ws(), KavoriAccent::ocean, {});
-        view.resize(900, 640);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        FlashcardsView view(biology(), probe.ws(), KavoriAccent::ocean, {});
+        QVERIFY(openView(view));
         QCOMPARE(view.shownPart(), 1);
 
         // A click on the card shows the answer and the ratings; a second click hides them.
@@ -283,12 +309,7 @@
             QTest::mouseClick(view.showAnswerButton(), Qt::LeftButton);
             QTest::mouseClick(view.ratingButton(rating), Qt::LeftButton);
         }
-        const auto saved = probe.savedSnapshot();
-        QVERIFY(saved);
-        QList<qint64> intervals;
-        for (const Flashcard& c : saved->flashcards)
-            intervals << c.intervalDays;
-        QCOMPARE(intervals, QList<qint64>({ 2, 1, 12, 1 })); // the other notebook's card untouched
+        QCOMPARE(savedIntervals(probe), QList<qint64>({ 2, 1, 12, 1 })); // the other notebook's card untouched
         // The third rating wraps the review round to Cell, whose label already carries the new
         // interval.
         QCOMPARE(view.progressLabel()->text(), QStringLiteral("Card 1 of 3 · Interval 2d"));
@@ -300,11 +321,8 @@
     void reviewFromTheKeyboardKeepsTheKeysOnTheCard()
     {
         WorkspaceProbe probe(threeCards());
-        FlashcardsView view(
-            notebook(QStringLiteral("bio"), QStringLiteral("Biology")), probe.ws(), KavoriAccent::ocean, {});
-        view.resize(900, 640);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        FlashcardsView view(biology(), probe.ws(), KavoriAccent::ocean, {});
+        QVERIFY(openView(view));
         view.showAnswerButton()->setFocus(Qt::TabFocusReason);
 
         QTest::keyClick(view.showAnswerButton(), Qt::Key_Space);
@@ -317,7 +335,8 @@
         QVERIFY(view.ratingButton(FlashcardRating::good)->hasFocus());
         QTest::keyClick(view.ratingButton(FlashcardRating::good), Qt::Key_Space);
         QVERIFY(!view.review().revealed);
-        QCOMPARE(probe.savedSnapshot()->flashcards.front().intervalDays, 2);
+        // Only Cell was rated, so the other three keep the intervals from threeCards.
+        QCOMPARE(savedIntervals(probe), QList<qint64>({ 2, 1, 4, 100 }));
         QVERIFY(view.showAnswerButton()->hasFocus());
     }
 };
